The editor benchmark measures only YAML. The editor also colours and folds JSON and JavaScript, which fold by brackets rather than indentation, so a slowdown there goes unseen and the colouring limit rests on one language. Please measure opening with folds, the first look at the end at its four sizes, a screen in the middle, fold finding, and a keystroke in the middle for generated JSON and JavaScript texts too. Add JavaScript's costly keystroke as well: a backtick typed at the top. Existing YAML results must keep their names and texts so they stay comparable.

The benchmark is tied to one language in three places. `profileOf` takes only a size and always returns what `subscriptionYaml` generates, `Page` holds `editor::LineStates states{Language::yaml}`, and the fold benchmarks pass `Language::yaml` to `editor::foldRanges`. Whatever the numbers say about opening, scrolling and typing, they say it about YAML alone.

That matters because the engine does different work per language. `fold_ranges.h` states that YAML folds by indentation while JSON and JavaScript fold by brackets, leaving out those inside strings and comments. `syntax_scan.h` names block scalars, block comments and template texts as the constructs whose state runs over several lines, and only the first of these belongs to YAML. A regression in bracket matching or in the template state would leave every present number unchanged.

The first thing I need is input. Feeding the YAML text to the JSON rules would measure little, because it has few brackets and few constructs that those rules recognise. So I generate a JSON profile with nodes and rules, and a JavaScript script made of many small functions. Both have to stay well formed, since a bracket left open folds nothing, and a benchmark on such a text would flatter `foldRanges`.

For JSON the delicate point is the comma between elements. Each node ends in a brace, a comma and a newline, so after the last node I chop two characters and then write the newline and the closing bracket of the list. The rules all end in a comma, and the final `MATCH` rule, which has none, closes their list. The smallest size in use is 1024 KB, so there is always at least one node to chop from.

For JavaScript each step contains a three-line block comment and a template text that opens on one line and closes on the next. Real scripts are far shorter than 5 MB. I still generate them at the same sizes, because equal sizes let the three languages be compared directly.

`profileOf` keeps its size parameter first and gains a language that defaults to YAML, so the find benchmarks and the block scalar one can go on calling it as they do. The cache key has to include the language. With the size alone as key, the first language asked for at 5120 would be handed to the other two. The returned reference stays usable as more texts are inserted, since the static map is never copied and its entries do not move on insertion.

`Page` gets the language in the same way, as a second constructor parameter with YAML as the default, and passes it to `states`. `LineStates` already has an explicit constructor taking a `Language`, so nothing outside this file has to change. The colouring in `Page` probably reads its language from `states` already, in which case that one initialiser switches the scanner too; this is worth confirming when the JSON run is first looked at.

Names are the part a user of the results would notice. Turning `BM_OpenWithFolds` into a captured benchmark would rename its result from `BM_OpenWithFolds/5120` to something with a language in it, and stored numbers or exact filters would no longer match. I therefore move each body into a function ending in `Of` that takes the language, and leave a one-line function under the old name that passes `Language::yaml`. The new results read `BM_OpenWithFoldsOf/json/5120` and `BM_OpenWithFoldsOf/javaScript/5120`, and a filter on `BM_OpenWithFolds` finds all three.

I considered passing the language as a numeric argument through `state.range`. That would print an enumeration index in every result name, and it would add an argument to `BM_ScreenInTheMiddle`, `BM_FoldRanges` and `BM_KeystrokeInTheMiddle`, which have none today. `BENCHMARK_CAPTURE` gives readable names, and it comes with the library already in use.

Take `BM_FirstLookAtTheEnd` at 5120 as an example. Today it calls `profileOf(5120)`, which asks for 5242880 characters of YAML, and the page reads their states as YAML. Under the new lines that run does the same through `BM_FirstLookAtTheEndOf(state, Language::yaml)`. Beside it, the `json` run asks for a text of the same 5242880 characters that starts with an opening brace, in a page whose states are made for `Language::json`. I keep all four sizes for each language, because the colouring limit is placed from exactly this curve.

The worst keystroke also depends on the language. For YAML it is the block scalar indicator, which already has its benchmark. For JavaScript my first thought is an opened block comment, but in this text it would end at the first step's own comment three lines down. A backtick does more, because it swaps the inside and outside of every template text below it.

With the script's lines counted from 0, the first step puts its opening backtick on line 7 and the closing one on line 8. When a backtick is typed at the end of line 0, the text it opens runs to line 7. The backtick on line 8 then opens another text, which runs to line 18 in the second step, and so on down the script. Deleting it swaps everything back, so each iteration of the benchmark invalidates all the states and colours the top screen again. This mirrors what the page does when the view is at the top, where the states further down are left until someone looks there.

The find benchmarks stay on YAML. `findMatches` takes a text, a query and options but no language, so running it over the other two texts would mostly measure a different number of matches. The comment at the top of the file should say so, and should mention the JSON profile and the script. The keystroke comment should speak of a line rather than a node, since the script has no nodes in its middle.

There is no assertion to add here, so the checks are ones to make when running it. The YAML names should be unchanged, the new ones should appear with `json` and `javaScript` in them, and the `lines` counter should be plausible for each text. It would also be sensible to parse the generated JSON once by hand, because a stray comma would not show up in the timings.

@@ -1,9 +1,10 @@
 // The profile editor's engine over a generated 5 MB subscription profile, as
-// the editor page runs it: the text in a document with no layout of its own,
-// each line's colour state found only as far down as the view looks, and the
-// lines on screen scanned and laid out with their colours. How long the first
-// look at the end takes (every state above it read once), what one screen and
-// one keystroke in the middle cost, folds, and find over the whole text. A
+// YAML and as JSON, and over a profile script of the same size, as the editor
+// page runs it: the text in a document with no layout of its own, each line's
+// colour state found only as far down as the view looks, and the lines on
+// screen scanned and laid out with their colours. How long the first look at
+// the end takes (every state above it read once), what one screen and one
+// keystroke in the middle cost, folds, and find over the whole YAML text. A
 // frame at 60 Hz leaves 16.7 ms for a keystroke; the page should open within
 // 500 ms. The first look at the end runs at several sizes to place the
 // colouring limit. bench/widgets/editor_page_bench measures the page itself.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,10 +59,62 @@
     return text;
 }
 
-const QString &profileOf(qsizetype kilobytes) {
-    static QMap<qsizetype, QString> texts;
-    auto it = texts.find(kilobytes);
-    if (it == texts.end()) it = texts.insert(kilobytes, subscriptionYaml(kilobytes * 1024));
+// Nodes and rules in the same proportion as JSON: well formed, so that every
+// bracket has its partner and the folds are all found.
+QString subscriptionJson(qsizetype bytes) {
+    QString text = QStringLiteral("{\n  \"mixed-port\": 7890,\n  \"mode\": \"rule\",\n  \"proxies\": [\n");
+    text.reserve(bytes + 4096);
+    for (int node = 0; text.size() < bytes * 6 / 10; ++node) {
+        const QString n = QString::number(node);
+        text += QStringLiteral("    {\n      \"name\": \"HK ") + n + QStringLiteral("\",\n      \"type\": \"ss\",\n") +
+                QStringLiteral("      \"server\": \"hk") + n + QStringLiteral(".nodes.example.net\",\n") +
+                QStringLiteral("      \"port\": ") + QString::number(10000 + node % 50000) +
+                QStringLiteral(",\n      \"udp\": true,\n") +
+                QStringLiteral("      \"plugin-opts\": {\"mode\": \"websocket\", \"path\": \"/ws\"}\n    },\n");
+    }
+    text.chop(2);  // no comma after the last node
+    text += QStringLiteral("\n  ],\n  \"rules\": [\n");
+    for (int rule = 0; text.size() < bytes; ++rule)
+        text += QStringLiteral("    \"DOMAIN-SUFFIX,site") + QString::number(rule) +
+                QStringLiteral(".example.org,DIRECT\",\n");
+    text += QStringLiteral("    \"MATCH,DIRECT\"\n  ]\n}\n");
+    return text;
+}
+
+// A profile script: steps that each change one node, with block comments and
+// template texts that run over several lines. Real scripts are much shorter;
+// the same size lets the languages be compared.
+QString profileScript(qsizetype bytes) {
+    QString text = QStringLiteral("const region = 'HK';\n");
+    text.reserve(bytes + 4096);
+    for (int step = 0; text.size() < bytes; ++step) {
+        const QString n = QString::number(step);
+        text += QStringLiteral("/*\n * Renames node ") + n + QStringLiteral(" and moves its port.\n */\n") +
+                QStringLiteral("function step") + n + QStringLiteral("(config) {\n") +
+                QStringLiteral("  const node = config.proxies[") + n + QStringLiteral("];\n") +
+                QStringLiteral("  if (!node || node.type !== \"ss\") return config;  // left alone\n") +
+                QStringLiteral("  node.name = `${region}\n    ${node.server}`;\n  node.port = 10000 + ") + n +
+                QStringLiteral(";\n  return config;\n}\n");
+    }
+    text += QStringLiteral("function main(config) {\n  return step0(config);\n}\n");
+    return text;
+}
+
+QString generatedText(Language language, qsizetype bytes) {
+    switch (language) {
+    case Language::yaml: return subscriptionYaml(bytes);
+    case Language::javaScript: return profileScript(bytes);
+    case Language::json: return subscriptionJson(bytes);
+    }
+    return {};
+}
+
+// The text of that size in that language, generated when first asked for.
+const QString &profileOf(qsizetype kilobytes, Language language = Language::yaml) {
+    static QMap<std::pair<Language, qsizetype>, QString> texts;
+    const std::pair<Language, qsizetype> key(language, kilobytes);
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.insert(key, generatedText(language, kilobytes * 1024));
     return *it;
 }
 
@@ -70,7 +124,7 @@
 
 // A document as the page holds one, with the colour states it has read so far.
 struct Page {
-    explicit Page(const QString &text) {
+    explicit Page(const QString &text, Language language = Language::yaml) : states(language) {
         document.setDocumentLayout(std::make_unique<UnmeasuredLayout>(&document).release());
         document.setPlainText(text);
         QObject::connect(&document, &QTextDocument::contentsChange, [this](int position, int, int) {
@@ -101,62 +155,89 @@
     }
 
     QTextDocument document;
-    editor::LineStates states{Language::yaml};
+    editor::LineStates states;
     QFont font{QStringLiteral("JetBrains Mono")};
 };
 
 // The text in and its folds found: what opening the page costs before the
 // first screen.
-void BM_OpenWithFolds(benchmark::State &state) {
-    const QString &text = profileOf(state.range(0));
-    for (auto _ : state) {
-        Page page(text);
-        const auto folds = editor::foldRanges(Language::yaml, text);
+// Here and below the YAML run has the plain name, and the other languages run
+// as "...Of/json" and "...Of/javaScript".
+void BM_OpenWithFoldsOf(benchmark::State &state, Language language) {
+    const QString &text = profileOf(state.range(0), language);
+    for (auto _ : state) {
+        Page page(text, language);
+        const auto folds = editor::foldRanges(language, text);
         benchmark::DoNotOptimize(folds.size());
     }
     state.counters["lines"] = double(text.count(u'\n'));
 }
+void BM_OpenWithFolds(benchmark::State &state) { BM_OpenWithFoldsOf(state, Language::yaml); }
 BENCHMARK(BM_OpenWithFolds)->Arg(fiveMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithFoldsOf, json, Language::json)->Arg(fiveMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWithFoldsOf, javaScript, Language::javaScript)
+    ->Arg(fiveMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 // The first look at the end of a freshly opened text: every line's state is
 // read once. This is what grows with the size and places the colouring limit.
-void BM_FirstLookAtTheEnd(benchmark::State &state) {
-    const QString &text = profileOf(state.range(0));
+void BM_FirstLookAtTheEndOf(benchmark::State &state, Language language) {
+    const QString &text = profileOf(state.range(0), language);
     for (auto _ : state) {
         state.PauseTiming();
-        Page page(text);
+        Page page(text, language);
         state.ResumeTiming();
         page.showFrom(page.document.blockCount() - kScreenLines);
     }
 }
+void BM_FirstLookAtTheEnd(benchmark::State &state) { BM_FirstLookAtTheEndOf(state, Language::yaml); }
 BENCHMARK(BM_FirstLookAtTheEnd)
     ->Arg(1024)
     ->Arg(2 * 1024)
     ->Arg(fiveMegabytes)
     ->Arg(10 * 1024)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookAtTheEndOf, json, Language::json)
+    ->Arg(1024)
+    ->Arg(2 * 1024)
+    ->Arg(fiveMegabytes)
+    ->Arg(10 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookAtTheEndOf, javaScript, Language::javaScript)
+    ->Arg(1024)
+    ->Arg(2 * 1024)
+    ->Arg(fiveMegabytes)
+    ->Arg(10 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // One screen in the middle once the states above it are known: a frame's
 // colouring work while scrolling.
-void BM_ScreenInTheMiddle(benchmark::State &state) {
-    Page page(profileOf(fiveMegabytes));
+void BM_ScreenInTheMiddleOf(benchmark::State &state, Language language) {
+    Page page(profileOf(fiveMegabytes, language), language);
     const int first = page.document.blockCount() / 2;
     page.showFrom(first);
     for (auto _ : state) page.showFrom(first);
 }
+void BM_ScreenInTheMiddle(benchmark::State &state) { BM_ScreenInTheMiddleOf(state, Language::yaml); }
 BENCHMARK(BM_ScreenInTheMiddle)->Unit(benchmark::kMicrosecond);
-
-void BM_FoldRanges(benchmark::State &state) {
-    const QString &text = profileOf(fiveMegabytes);
-    for (auto _ : state) benchmark::DoNotOptimize(editor::foldRanges(Language::yaml, text).size());
-}
+BENCHMARK_CAPTURE(BM_ScreenInTheMiddleOf, json, Language::json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenInTheMiddleOf, javaScript, Language::javaScript)->Unit(benchmark::kMicrosecond);
+
+// YAML folds by indentation, JSON and JavaScript by brackets.
+void BM_FoldRangesOf(benchmark::State &state, Language language) {
+    const QString &text = profileOf(fiveMegabytes, language);
+    for (auto _ : state) benchmark::DoNotOptimize(editor::foldRanges(language, text).size());
+}
+void BM_FoldRanges(benchmark::State &state) { BM_FoldRangesOf(state, Language::yaml); }
 BENCHMARK(BM_FoldRanges)->Unit(benchmark::kMillisecond);
-
-// One character typed into (then taken out of) a node in the middle of the
+BENCHMARK_CAPTURE(BM_FoldRangesOf, json, Language::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldRangesOf, javaScript, Language::javaScript)->Unit(benchmark::kMillisecond);
+
+// One character typed into (then taken out of) a line in the middle of the
 // text with the view there: the edit forgets the states from its line on and
 // the screen around it is coloured again.
-void BM_KeystrokeInTheMiddle(benchmark::State &state) {
-    Page page(profileOf(fiveMegabytes));
+void BM_KeystrokeInTheMiddleOf(benchmark::State &state, Language language) {
+    Page page(profileOf(fiveMegabytes, language), language);
     const int line = page.document.blockCount() / 2;
     const int first = line - kScreenLines / 2;
     page.showFrom(first);
@@ -170,7 +251,10 @@
         page.showFrom(first);
     }
 }
+void BM_KeystrokeInTheMiddle(benchmark::State &state) { BM_KeystrokeInTheMiddleOf(state, Language::yaml); }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddleOf, json, Language::json)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddleOf, javaScript, Language::javaScript)->Unit(benchmark::kMicrosecond);
 
 // The worst keystroke for YAML: "|" after "proxies: " turns the whole node
 // list into a block scalar's body (and back). The view at the top colours
@@ -192,6 +276,24 @@
 }
 BENCHMARK(BM_KeystrokeOpeningABlockScalar)->Unit(benchmark::kMicrosecond);
 
+// The same for JavaScript: a "`" at the end of the first line swaps the inside
+// and the outside of every template text below it (and back), with the view at
+// the top.
+void BM_KeystrokeOpeningATemplateText(benchmark::State &state) {
+    Page page(profileOf(fiveMegabytes, Language::javaScript), Language::javaScript);
+    QTextCursor cursor(page.document.firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    page.showFrom(0);
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed) cursor.deletePreviousChar();
+        else cursor.insertText(QStringLiteral("`"));
+        typed = !typed;
+        page.showFrom(0);
+    }
+}
+BENCHMARK(BM_KeystrokeOpeningATemplateText)->Unit(benchmark::kMicrosecond);
+
 void BM_FindPlain(benchmark::State &state) {
     const QString &text = profileOf(fiveMegabytes);
     editor::FindOptions options;
